EntityRoundTripTest inserts records and reads them back in a second run of the app, but it never checks that changes made to already stored records survive a restart across the whole model. Broken updating or clearing of a single attribute in some entity could therefore go unnoticed. For every entity, please cover a later run that clears or empties the values of a full record and fills in a sparse one, with the next run reading the result. A replaced, cleared or renamed-along password should also be confirmed, the last two after another restart.

The round-trip test compares two records of each entity after a restart. The first record is expected to have sample(attribute, i, 1) in every attribute except the memory texts. The second is expected to be mostly absent, with the empty text in the text attributes at even indexes. Once those comparisons are done, the test ends. The rows it has just fetched are stored records in a new run, which is the state from which a real update starts, yet nothing is changed in them.

So the test covers inserting and reading, and leaves updating uncovered at the level of the whole model. Updating probably goes through statements of its own, and those have their own ways to fail for one attribute: a value bound to the wrong column, a cleared value left as it was, or an empty text turned into an absent one. The two password tests do change stored records, but only the account name and the password of one entity.

I want the second run to do more than look. After checking what it read, it changes the first record from full to sparse and the second from sparse to full, then saves. A third run reads both records again. Swapping the two forms covers both directions with the same two records: present values become absent or empty, and absent or empty values become present. No third record is needed.

The expectation is currently written inline in the loop, with a special case for memory texts, a skip for the identifying attribute and the even-index rule for empty texts. It would now be needed after the second run and after the third, with the roles of the records exchanged. Copying that block is the obvious alternative, but two copies of such a rule drift apart easily. I prefer one function, shaped, which gives the value for an entity, an index, a record number and a Shape, and one function, expectKept, which compares a whole record with it.

The present checks must all survive this move. expectKept still expects an absent value for a memory text, and it still compares every other attribute of the full record with its sample. For the sparse record it is a little stricter than the present loop: that loop skips both the identifying attribute and the memory texts of the sparse record, whereas expectKept compares the former with its sample and requires the latter to be absent. The code that inserts the sparse record has to follow the same even-index rule as shaped; the present expectations already depend on that.

Take a number attribute at index 1 that does not identify its entity. At present the first record is compared with sample(attribute, 1, 1) in the second run, and that is the end of it. With the change, the same comparison happens, then shaped gives Value() for the sparse form, the attribute is cleared and saved, and the third run expects Value(). If clearing a number had no effect on the stored row, the present test would pass and the new one would fail, with the entity and the attribute named in the trace.

Now take a text attribute at index 2, again not the identifying one, in the second record. The present loop expects Value(std::string()) there and stops. With the change, the second run replaces the empty text with sample(attribute, 2, 2), and the third run expects exactly that. In the first record the same attribute goes the other way, from sample(attribute, 2, 1) to the empty text, so an update that confuses empty with absent shows up as well.

The identifying attribute needs care, because secrets are keyed by it. The sparse form therefore keeps its sample, and each record keeps its own record number, 1 or 2, when its form changes. The function that makes the change, reshape, sets a value only where the current one differs, so it never touches the identifying attribute. This keeps the loop about plain updates. Changing the identifier is a separate matter, which the rename test already handles.

I save once per entity, inside the loop, while the fetched rows are still held. A single save after the loop would be shorter, but the test would then also depend on the context keeping changed records alive after the caller has dropped them. That is probably the case, but it is not what this test is about. Saving per entity also means that a failed save is reported with the trace of the entity that caused it.

The password test has the same kind of gap at its end. It replaces pass-word-1 with pass-word-2, reopens, reads the new one, clears it and checks that the secret store is empty. No further run confirms that the account itself is still there and simply has no password. I reopen once more and expect the account name 13800000001 with no password. I also check the contents of the secret store right after the replacement, so that a leftover second entry would be seen at that point and not be masked by the later steps.

The rename test checks that the secret now lies under the key with 13800000009, which shows where it is kept but not that the account finds it. The two must agree for automatic login to work. Another reopen, followed by a read of the account name and the password, closes that loop: the expected values are 13800000009 and secret. In both tests the variable stored is simply assigned again, since the fetch returns the same type.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour: an absent value and the empty text are different, memory texts last only as long as the object, and a cleared secret is no longer kept. The comment above the round-trip test has to mention the third run, because it describes only two. The test's name still fits, as it promises that every attribute is kept across a restart and now holds that promise for changed records too.

@@ -21,9 +21,42 @@
     }
 }
 
+// A full record has every value; a sparse one has the empty text in the texts at even indexes and
+// nothing elsewhere, but for the identifying attribute, which the secret is keyed by.
+enum class Shape { Full, Sparse };
+
+Value shaped(const EntityDescription& entity, std::size_t index, int record, Shape shape) {
+    const auto& attribute = entity.attribute(index);
+    if (shape == Shape::Full || index == entity.identifyingAttribute()) {
+        return sample(attribute, index, record);
+    }
+    return attribute.kind == AttributeKind::Text && index % 2 == 0 ? Value(std::string()) : Value();
+}
+
+// Brings a stored record into that shape, setting only the values that differ.
+void reshape(ManagedObject& object, int record, Shape shape) {
+    for (std::size_t i = 0; i < object.entity().attributes().size(); ++i) {
+        const Value value = shaped(object.entity(), i, record, shape);
+        if (object.valueAt(i) != value) {
+            object.setValueAt(i, value);
+        }
+    }
+}
+
+// Checks a record read by a later run: all of its shape but the memory texts, not kept across runs.
+void expectKept(const ManagedObject& object, int record, Shape shape) {
+    const EntityDescription& entity = object.entity();
+    for (std::size_t i = 0; i < entity.attributes().size(); ++i) {
+        SCOPED_TRACE(std::string(entity.attribute(i).name));
+        const bool kept = entity.attribute(i).kind != AttributeKind::MemoryText;
+        EXPECT_EQ(object.valueAt(i), kept ? shaped(entity, i, record, shape) : Value());
+    }
+}
+
 // Every attribute of every entity, set, then read back by a second run of the app: texts (with
 // quotes and Chinese), dates to the microsecond, numbers; an absent value stays absent and the
-// empty text stays empty.
+// empty text stays empty. The second run then clears the full record and fills in the sparse one,
+// and a third run reads back those changes.
 TEST_F(StoreFixture, EveryEntityKeepsEveryAttributeAcrossARestart) {
     for (const EntityDescription* entity : ManagedObjectModel::entities()) {
         auto full = entity->makeObject();
@@ -49,22 +82,23 @@
         auto rows = BaseAccessor::executeFetchRequest(FetchRequest(*entity));
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 2u);
-        const auto& full = rows->at(0);
-        const auto& sparse = rows->at(1);
-        for (std::size_t i = 0; i < entity->attributes().size(); ++i) {
-            const auto& attribute = entity->attribute(i);
-            SCOPED_TRACE(std::string(attribute.name));
-            if (attribute.kind == AttributeKind::MemoryText) {
-                EXPECT_TRUE(isNil(full->valueAt(i)));  // not kept across runs
-                continue;
-            }
-            EXPECT_EQ(full->valueAt(i), sample(attribute, i, 1));
-            if (i == entity->identifyingAttribute()) {
-                continue;
-            }
-            const bool empty = attribute.kind == AttributeKind::Text && i % 2 == 0;
-            EXPECT_EQ(sparse->valueAt(i), empty ? Value(std::string()) : Value());
-        }
+        expectKept(*rows->at(0), 1, Shape::Full);
+        expectKept(*rows->at(1), 2, Shape::Sparse);
+
+        reshape(*rows->at(0), 1, Shape::Sparse);
+        reshape(*rows->at(1), 2, Shape::Full);
+        ASSERT_TRUE(BaseAccessor::save());
+    }
+
+    reopen();
+
+    for (const EntityDescription* entity : ManagedObjectModel::entities()) {
+        SCOPED_TRACE(std::string(entity->name()));
+        auto rows = BaseAccessor::executeFetchRequest(FetchRequest(*entity));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 2u);
+        expectKept(*rows->at(0), 1, Shape::Sparse);
+        expectKept(*rows->at(1), 2, Shape::Full);
     }
 }
 
@@ -89,6 +123,8 @@
     // A changed password replaces the kept one; a cleared one removes it.
     account->setPassword("pass-word-2");
     ASSERT_TRUE(BaseAccessor::save());
+    EXPECT_EQ(secrets.contents(),
+              (std::map<std::string, std::string>{{"SystemAccount.password:13800000001", "pass-word-2"}}));
     reopen();
     auto stored = BaseAccessor::executeFetchRequest<SystemAccount>(FetchRequest(SystemAccount::entityDescription()));
     ASSERT_TRUE(stored && stored->size() == 1);
@@ -96,6 +132,12 @@
     stored->front()->setPassword(std::nullopt);
     ASSERT_TRUE(BaseAccessor::save());
     EXPECT_TRUE(secrets.contents().empty());
+
+    reopen();
+    stored = BaseAccessor::executeFetchRequest<SystemAccount>(FetchRequest(SystemAccount::entityDescription()));
+    ASSERT_TRUE(stored && stored->size() == 1);
+    EXPECT_EQ(stored->front()->accountName(), "13800000001");
+    EXPECT_FALSE(stored->front()->password().has_value());
 }
 
 TEST_F(StoreFixture, RenamedAccountTakesItsPasswordAlong) {
@@ -112,6 +154,12 @@
     ASSERT_TRUE(BaseAccessor::save());
     EXPECT_EQ(secrets.contents(),
               (std::map<std::string, std::string>{{"SystemAccount.password:13800000009", "secret"}}));
+
+    reopen();
+    stored = BaseAccessor::executeFetchRequest<SystemAccount>(FetchRequest(SystemAccount::entityDescription()));
+    ASSERT_TRUE(stored && stored->size() == 1);
+    EXPECT_EQ(stored->front()->accountName(), "13800000009");
+    EXPECT_EQ(stored->front()->password(), "secret");
 }
 
 }  // namespace
